The playlist, copy and tag editor commands act on the selected rows, which are plain row numbers. While the save dialog, the folder dialog or the tag editor is open, the program still handles events. A search requested by the player can then change the list, and those numbers stand for other tracks. The tag editor could then write one track's tags into another track's file.

Each command must act on the tracks that were selected when its dialog opened. It is acceptable that catalogue operations, including the player's searches, are refused while the playlist dialog or the tag editor is open.

All three commands have the same weakness. They pass the list's selection to the catalogue, run a dialog, and then use row numbers taken before the dialog. A row number means something only for the list as it stood at that moment. The dialogs are modal, so the operator cannot touch the main window, but their event loops still deliver everything else. The catalogue also serves search requests from the player, and such a request resets the list and runs a new search. It probably arrives through the same event loop.

TagEditorCommand is the worst case. It copies the row numbers into `rows` and fills the editor from them. After `exec()` it passes the same numbers to ApplyTagEdit. The comment there says that the copy keeps the edit on the same rows whatever happens to the selection. That is true of the numbers, but not of the tracks behind them. Suppose `rows` is {1} and row 1 holds a.mp3 when the editor opens. A player search then leaves b.mp3 in row 1. If the operator presses OK, the texts typed for a.mp3 are written into b.mp3.

CopyCommand has a milder form of the problem. It tests the selection for emptiness, asks for the folder, and only then turns the rows into paths. Take a selection of {4} in a list of ten rows, and a search during the folder dialog that leaves two rows. If the selection survives the search, `Row(4)` asks for a row that no longer exists. If the search clears the selection, nothing is copied and nobody is told. SavePlaylistCommand is exposed in the same way, because the playlist is written from the catalogue's selection after the dialog. An empty selection there means every row, so a cleared selection would give a playlist of the whole list.

The catalogue already has the right tool for two of these commands. Hold refuses every change and operation until Release, and the statistics worker relies on it. I wrap the pair in a small scoped class, CatalogueHold, so that the release happens at the end of the block however the dialog ends. The class remembers whether its own Hold succeeded. Without that, a hold attempted on a busy catalogue would end by releasing somebody else's.

For the tag editor I considered translating the rows to catalogue positions and back after the dialog. That fails when a new search no longer shows the record, because the edit is applied to shown rows and there would be no row to name. Comparing the file names afterwards and refusing on a mismatch would throw away what the operator typed. Holding the catalogue avoids both problems. The price is that a player search is refused while the editor or the playlist dialog is open. I accept that, because statistics already imposes the same refusal.

CopyCommand does not need a hold. Copying works on paths, so it is enough to gather `sources` before asking for the folder. In the example above, the path of row 4 is stored before the dialog opens, and the later search cannot affect it. The player's requests go on being served during that dialog, and a cancelled dialog costs only a discarded list of strings.

The hold has to end before the actual work. ApplyTagEdit changes records, and a held catalogue is documented as refusing changes, so I limit the hold to `exec()`. In SavePlaylistCommand it covers only the dialog call, and a path passed as an argument takes no hold at all. Between the end of the block and the next use of the rows I run no event loop of my own. ApplyTagEdit asks its own question when it clears the tags of several files, and whether the list can change during that question has to be checked separately in that function.

A test should open the tag editor on one row, issue a PlayerSearch from a timer while the editor is open, and accept. It should find the selected file changed and the others untouched. It should also check that `Busy()` is false after both an accepted and a cancelled editor, since a leaked hold would block later commands. The closing path deserves a look too, because a close request from the player probably has to wait for a busy catalogue.

@@ -28,6 +28,24 @@
 
 namespace {
 const QString kBaseFilter = QStringLiteral("Database files (*.dfs)");
+
+// Holds the catalogue unchanged while a command waits in a dialog. The dialog keeps the operator
+// away from the window, but its event loop still delivers the player's requests, and a search
+// among them would put other tracks under the row numbers the command has taken.
+class CatalogueHold {
+ public:
+  explicit CatalogueHold(Catalogue& catalogue) : catalogue_(catalogue), held_(catalogue.Hold()) {}
+  // Only a hold of its own is released, never that of another reader.
+  ~CatalogueHold() {
+    if (held_) catalogue_.Release();
+  }
+  CatalogueHold(const CatalogueHold&) = delete;
+  CatalogueHold& operator=(const CatalogueHold&) = delete;
+
+ private:
+  Catalogue& catalogue_;
+  const bool held_;
+};
 }
 
 // A folder passed in skips the dialog. Otherwise the dialog starts at the catalogue's last folder,
@@ -124,9 +142,12 @@
   // before it runs.
   SelectionToCatalogue();
   QString path = given;
-  if (path.isEmpty())
+  if (path.isEmpty()) {
+    // The selection handed over above is row numbers: the rows must not change under the dialog.
+    const CatalogueHold hold(catalogue_);
     path = QFileDialog::getSaveFileName(this, Button("btnSavePlaylist")->text(), QString(),
                                         QStringLiteral("M3U Playlist (*.m3u)"));
+  }
   if (path.isEmpty()) return;
   // Only a name without a suffix is extended: "party" becomes "party.m3u", while "party.m3u8"
   // stays as typed.
@@ -160,12 +181,14 @@
 void TBase_main_window::CopyCommand(const QString& given) {
   SelectionToCatalogue();
   if (catalogue_.Busy() || catalogue_.Selection().empty()) return;
+  // Gathered before the dialog opens: a search by the player meanwhile may change the rows, but
+  // not the paths already taken from them.
+  QStringList sources;
+  for (qsizetype row : catalogue_.Selection()) sources << catalogue_.Row(row).file.Text().trimmed();
   QString folder = given;
   if (folder.isEmpty())
     folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Копировать файл(ы) в папку..."));
   if (folder.isEmpty()) return;
-  QStringList sources;
-  for (qsizetype row : catalogue_.Selection()) sources << catalogue_.Row(row).file.Text().trimmed();
   gauge_->setValue(0);
   gauge_->setVisible(true);
   CopyFilesToFolder(
@@ -247,11 +270,17 @@
   SelectionToCatalogue();
   if (catalogue_.Busy() || catalogue_.Selection().empty()) return;
   // A copy of the row numbers: the editor is filled from these rows and the edit is applied to the
-  // same ones, whatever happens to the selection while the dialog is open.
+  // same ones, whatever happens to the selection while the dialog is open. The hold below keeps
+  // the same tracks in them.
   const std::vector<qsizetype> rows = catalogue_.Selection();
   TTagEdit editor(TagEditorInputFor(catalogue_, rows), options_.tagNoChangeGenre, this);
   ApplyCaptions(&editor, QStringLiteral("TagEdit.Captions"));
-  const bool accepted = editor.exec() == QDialog::Accepted;
+  bool accepted = false;
+  {
+    // Ends with the dialog, since a held catalogue refuses the changes ApplyTagEdit makes.
+    const CatalogueHold hold(catalogue_);
+    accepted = editor.exec() == QDialog::Accepted;
+  }
   // Stored before the result is tested, so this choice is remembered even when the editor is
   // cancelled.
   options_.tagNoChangeGenre = editor.NoChangeGenre();
